When a user presses Enter in the editor to lay a record's text out over several lines and changes nothing else, storing the record still counts as an edit. Each 0x2A byte then turns into 0x00, and a run of characters that spells a marker collapses into that marker's byte, although line breaks themselves are never stored. Text that differs from the shown text only by line breaks standing between the shown characters and markers should keep the block's bytes, as unedited text does. A line break inside a marker should still count as an edit.

StoreBlockText decides whether a record is unedited with one comparison: text == DecodeBlock(block). When it holds, only the last byte is set to 0x00 and the function returns. The comment there gives the reason: the notation cannot tell 0x2A from 0x00, or a spelled marker from its byte, so encoding the shown text would change bytes the user never touched. Any other text goes through EncodeBlock, as the contract in notation.h says.

That comparison is stricter than its purpose requires. ReadUnit treats a CR and the character after it as the editor's line break and returns a unit with Count 0, so a line break adds no byte to the block. The equality test nevertheless sees two extra characters and calls the text edited. A user who has only laid the text out over lines therefore loses the protection that the comment describes, even though the layout itself leaves no trace in what is stored.

Take a block of Size 4 with the bytes 0x41, 0x2A, 0x42, 0x00. It is shown as "A*B". If the text comes back as "A*B" it is equal, and the bytes stay. If it comes back as "A*B" followed by CR and LF, the comparison fails and the text is encoded. ReadUnit turns '*' into 0x00 and skips the line break, so the block becomes 0x41, 0x00, 0x42, 0x00. The user has pressed Enter once, and a byte in the middle of the record has changed.

The marker case is more visible. A block of Size 7 whose first six bytes are the plain characters of "<0x0D>" is shown as exactly those characters. With CR and LF after them, the text is encoded today, the marker is read as one byte, and the block ends up holding 0x0D and six zeros. With the new comparison the line break is passed over, the six characters match the six bytes, and the block keeps them.

The simplest remedy would be to strip every CR pair from the text and then compare it with DecodeBlock as before. I reject that because it also removes a line break from the middle of a marker. A block of Size 2 holding 0x0D and 0x00 is shown as "<0x0D>". If a line break stands between "<0x" and "0D>", the marker reader does not recognise a marker there, and the '<' is typed as a plain character. Treating such text as unedited would contradict how the encoder reads it, so it has to remain an edit.

So the rule is that a line break is ignored only where one shown byte, or one parameter pair, ends and the next begins. I walk the block in IsShownText: before each byte I skip any line breaks in the text, then I require the characters that the byte is shown as, in one piece. For a plain character that piece is one character long, so a break is allowed on either side of it. For a marker the piece is the whole marker, and a break inside it makes the comparison fail.

A line break between the bytes of a spelled marker falls under the same rule and comes out right. If the six bytes are the plain characters of "<0x0D>" and the user breaks the line in the middle, each character is its own piece, so the text matches and the bytes stay. Encoding that text would write the same six characters, because the broken run is no longer a marker. The two routes agree there, and nothing depends on which one is taken.

Walking the block needs the characters shown for each byte, and the Shown table already holds them together with their length. The one exception is a parameter pair, whose entry has Length 0 because its text depends on the second byte. ShownText covers both cases: it returns a view of the table entry, or has AppendParameterMarker write the pair's marker into a small array. The longest such marker is "<0xFA=255>", which is ten characters, and ParameterMarkerRoom states that number once.

The bounds are the ones DecodeBlock works with. The loop covers the bytes before the terminator, and a 0xFA or 0xFB standing at Size - 2 takes the terminator as its parameter, which is how notation.h describes the display. Reading the byte after the lead therefore goes no further than Size - 1. StoreBlockText has already returned for a Size of 0 or a null Data, so subtracting 1 from Size is safe when IsShownText runs. With Size 1 the loop does not run at all, and only empty text or pure line breaks match.

Skipping has to agree with ReadUnit about what a line break is. ReadUnit takes the CR and whatever follows it, whether or not that is LF, and its length reaches one past the end when the CR is the last character. SkipLineBreaks advances by the same two characters but clamps the result to the size of the text, because text.substr throws when its position lies beyond the end. To keep the two from drifting apart, I name the character and the length once and use those names in ReadUnit, in the table of typed characters and in the new helper.

The greedy rule also gives the right answer for odd sequences. With CR, CR, LF the first CR takes the second one with it, and the LF is left as a typed character. No byte is shown as a bare LF, since 0x0A has a marker of its own, so the comparison fails there and the text is encoded as it is today. In the same way a CR followed by a letter swallows that letter, and the text only matches if the shown text is complete without it.

For text without a CR the answer does not change. Both the equality test and the walk accept exactly the concatenation of what each byte is shown as, and the walk ends by requiring that the text is used up. It also no longer builds the whole shown string just to compare it, and it stops at the first difference, but that is a side benefit and not the reason for the work.

The editor window passes its text to StoreBlockText, and so do the checks and the translation import under exchange, so all three get the wider rule. That seems right for imported text too, since the encoder drops the same CR pairs there. EncodedLength is untouched: it already counts a line break as nothing, so the length shown to the user stays the same. The comment in notation.h still says "exactly DecodeBlock". It deserves the same qualification when that header is next changed, and until then the comment at the comparison states the rule.

Tests should pin down both examples above, each with the line break at the end, at the start and between two characters. They should also cover a lone CR as the last character, a parameter marker followed by a line break, and a parameter pair whose second byte is the terminator, where the terminator must still become 0x00. On the other side, a break inside "<0x0D>" and a line break combined with one changed letter must both give the same bytes as EncodeBlock.

@@ -32,6 +32,12 @@
 constexpr std::uint8_t ParamA = 0xFA;
 constexpr std::uint8_t ParamB = 0xFB;
 constexpr std::size_t FixedMarkerLength = HexMarkerLength;
+constexpr std::size_t ParameterMarkerRoom = 10;  // "<0xFA=255>", the longest parameter marker
+
+// The editor's line break in typed text: a CR and whatever character follows it. Neither is stored,
+// and a line break between two shown bytes does not make a text an edited one.
+constexpr char LineBreakStart = '\r';
+constexpr std::size_t LineBreakLength = 2;
 
 // How DecodeBlock writes each byte.
 enum class ByteKind : std::uint8_t { Plain, Zero, Fixed, Parameter };
@@ -121,10 +127,10 @@
     if (c == '<') {
         return ReadMarkerUnit(text, p);
     }
-    if (c == '\r') {
-        // The editor's line break: CR and whatever follows it are never stored. At the very end of
-        // the text the length reaches one past it, which the callers treat as the end.
-        return Unit{2, 0, {0, 0}};
+    if (c == LineBreakStart) {
+        // Never stored. When the CR is the last character of the text, the length reaches one past
+        // the end, which the callers treat as the end.
+        return Unit{LineBreakLength, 0, {0, 0}};
     }
     return Unit{1, 1, {c == '*' ? std::uint8_t{0x00} : static_cast<std::uint8_t>(c), 0}};
 }
@@ -154,7 +160,7 @@
         }
         table['*'] = 0x00;
         table['<'] |= RunEnds;
-        table['\r'] |= RunEnds;
+        table[LineBreakStart] |= RunEnds;
         return table;
     }();
     return chars;
@@ -165,7 +171,8 @@
     return lanes;
 }
 
-// "<0xFA=" or "<0xFB=", the parameter in decimal, ">".
+// "<0xFA=" or "<0xFB=", the parameter in decimal, ">": at most ParameterMarkerRoom characters, since
+// the parameter is one byte.
 char* AppendParameterMarker(char* out, std::uint8_t lead, unsigned value) {
     const std::string_view start = lead == ParamA ? "<0xFA=" : "<0xFB=";
     out = std::copy(start.begin(), start.end(), out);
@@ -193,6 +200,50 @@
         }
     }
     return length;
+}
+
+// The characters DecodeBlock writes for the byte at `at`, whose entry is `byte`, or for the parameter
+// pair that begins there. The marker of a pair is written into `room`, so the view lasts only until
+// `room` is used again.
+std::string_view ShownText(const ShownByte& byte, const std::uint8_t* at,
+                           std::array<char, ParameterMarkerRoom>& room) {
+    if (byte.Length > 0) {
+        return {byte.Text.data(), byte.Length};
+    }
+    const char* end = AppendParameterMarker(room.data(), at[0], at[1]);
+    return {room.data(), static_cast<std::size_t>(end - room.data())};
+}
+
+// The place in `text` after the line breaks that stand at `p`. Never past the end, even when the last
+// character is a CR with nothing after it.
+std::size_t SkipLineBreaks(std::string_view text, std::size_t p) {
+    while (p < text.size() && text[p] == LineBreakStart) {
+        p += LineBreakLength;
+    }
+    return std::min(p, text.size());
+}
+
+// Whether `text` is what DecodeBlock writes for `block` (Size at least 1), apart from line breaks
+// before, between and after the shown bytes. A line break inside a marker is a difference: ReadUnit
+// reads no marker there, so such a text stands for other bytes.
+bool IsShownText(std::string_view text, const TextBlock& block) {
+    const std::uint8_t* data = block.Data;
+    const std::size_t shown = block.Size - 1;  // the terminator is read only as a parameter
+    const ShownBytes& table = Shown();
+    std::array<char, ParameterMarkerRoom> room{};
+    std::size_t p = 0;
+    std::size_t i = 0;
+    while (i < shown) {
+        p = SkipLineBreaks(text, p);
+        const ShownByte& byte = table.Byte[data[i]];
+        const std::string_view expected = ShownText(byte, data + i, room);
+        if (text.substr(p, expected.size()) != expected) {
+            return false;
+        }
+        p += expected.size();
+        i += byte.Length > 0 ? 1 : 2;  // a parameter pair is shown as one marker
+    }
+    return SkipLineBreaks(text, p) == text.size();
 }
 
 }  // namespace
@@ -307,9 +358,10 @@
     if (block.Size == 0 || !block.Data) {
         return;
     }
-    if (text == DecodeBlock(block)) {
-        // Unedited: the notation cannot tell 0x2A from 0x00 or a spelled marker from its byte, so
-        // encoding the shown text would change bytes the user never touched.
+    if (IsShownText(text, block)) {
+        // Unedited, or only laid out over lines in the editor, which stores nothing: the notation
+        // cannot tell 0x2A from 0x00 or a spelled marker from its byte, so encoding the shown text
+        // would change bytes the user never touched.
         block.Data[block.Size - 1] = 0x00;
         return;
     }
